In the garage the player can nudge the view of a train sideways and up or down, but cannot look at it from closer or further away. Spreading two fingers today only drags the view with the first finger, and the mouse wheel does nothing. I'd like a two-finger pinch and the wheel to bring the shown train closer or push it away, within a small range around the stand's view and without the camera passing through the engine. While two fingers pinch, the view must not slide sideways, and the screen's edges stay reserved for the buttons.

Today a touch can move the camera anchor in two directions. `CalculatePosChange` turns finger travel into a change of `localPosition.x` and `localPosition.y`, and `ChangeTrainCamera` sets up a box for those two axes. The header comment even says that the anchor never moves along its depth axis. The class already declares `zLowerLimit` and `zHigherLimit`, but `ChangeTrainCamera` gives them no value beside the x and y limits, so the depth part of the box is missing.

Two fingers are not merely ignored. `CheckForTouch` takes `touches.front()` and treats it as a drag whatever else is on the screen. Suppose the fingers are 200 pixels apart and each moves 50 pixels outwards. The first finger has then travelled 50 pixels to the left, so with `kPixelsPerUnit` at 50 the anchor slides one unit along x, if the box allows it. The player asks for a closer look and gets a sideways move.

The wheel has a simpler gap. `CheckForTouch` returns when `touches` is empty, and it never asks for wheel notches. `Input::wheel()` already supplies them per frame, with y above zero meaning away from the player, so I can map a positive notch to moving closer.

I keep the design that the header comment describes: input moves the anchor, and the camera glides after it. Moving the camera itself would fight that glide, because the next frame would pull the camera back towards the anchor. Changing a field of view would bring in a camera setting that this class does not handle. Moving the anchor along local z fits the existing box and needs no new state.

The first question is which way along z is closer. The sign depends on which side of the engine the stand's anchor is placed, and I don't want to assume one. I therefore express the look-at point in the space of the anchor's parent and compare its z with the centre of the z box. I use the centre and not the anchor's current z, so that the direction stays the same wherever the player has already zoomed to.

The second question is how far the zoom may go. The box already allows two units each way along x, so two units is a sensible reach for depth as well. On a stand whose anchor is close to the engine, however, two units could carry the anchor to the engine or past it. I therefore cap the reach at half the depth between the resting view and the look-at point. With the resting view at z = -6 and the engine at z = 0, the reach is 2 and the box runs from -8 to -4. With a resting z of -2, the reach is 1 and the box runs from -3 to -1.

The centre must be the same `centre` that the x and y limits use. When the anchor belongs to a stand, that is probably the stand's resting position and not the nudged one, so showing the same train again should not let repeated zooming creep towards the engine. Without a look-at point the depth is zero, the z box is empty and zooming does nothing. That is better than guessing a direction.

The fallback view needs care. `ChangeTrainCamera` can be called with null targets, as the garage controller does when it has no stand, and the z limits would then still describe the previous stand. Clamping the static anchor into that box could make it jump. The zoom therefore does nothing when the current anchor is `_StaticPos`, which also covers a fallback that happens for any other reason.

For the pinch I need the finger distance in the previous frame. The header would have to change if I stored it, but `Touch` already carries `deltaPosition`, the movement since the previous frame. Subtracting the two deltas from the current offset gives the previous offset, and the difference of the two lengths is the pinch. This also means that a pause in reading touches cannot produce a jump from an old stored distance. In the example above the distance goes from 200 to 300 pixels, the anchor moves 2 units closer, from -6 to -4, and x stays where it is.

The pinch counts only while both touches are `Moved` or `Stationary`. In the frame where one finger lands or lifts, the ordinary path still runs, so `_bIsTouch` is set and cleared exactly as it is now. I also require `_bIsTouch`, because a first finger whose `Began` was never accepted does not drag today and should not start zooming either.

Returning to a drag after the pinch is the easiest thing to get wrong. If the second finger lifts and `_startTouchPoint` still holds the position from before the pinch, the next `CalculatePosChange` applies all of the first finger's pinch travel at once. A finger that moved from 400 to 350 during the pinch would push the anchor one unit sideways. The pinch therefore keeps `_startTouchPoint` and `_currentTouchPoint` at the first finger's position, so the drag continues from there.

The rule about the edges has to hold for all three gestures, so I move the check into one helper that `CalculatePosChange` uses too. Its bounds stay inclusive: a point exactly on `xTouchLowerPos` is still accepted, as it is by the present comparisons. The pinch checks `_startTouchPoint` before overwriting it, so a finger that landed on an arrow cannot become a valid drag by way of a pinch. If the second finger is at the edge, probably pressing a button, the first finger goes on dragging as it does today. The wheel is checked at `pointerPosition()`, which is where its notches act.

Both new gestures start inside `CheckForTouch`. According to the header comment the camera does not read touches while the garage forbids it, and the call to this method is probably what that gate guards, so the wheel falls under the same rule without a second check. One notch moves the anchor a quarter of a unit, which takes the example from -6 to -5.75 and gives eight steps from the resting view to the near limit. The wheel also works while a finger or the mouse button is dragging, because `CalculatePosChange` copies the whole `localPosition` and changes only x and y.

Tests should place an anchor and an engine at known depths and check that spreading the fingers reduces the distance without moving x or y, and that pinching them together increases it. They should repeat this with the engine on the other side in z, since that is where a fixed sign would fail. Further cases worth pinning down are many notches stopping at the limit, a wheel turn with the pointer at the screen edge, the static view staying put, and a lifted second finger causing no sideways jump. The existing one-finger behaviour should hold unchanged, including that a drag leaves z alone.

@@ -10,12 +10,16 @@
 // The anchor's box is centred on the stand's authored view, so the view can
 // be nudged but never wander off through repeated changes to the same train.
 //
-// What it never does: read touches while the garage forbids it (the second
-// after a train change), or move the anchor along its depth axis.
+// Two fingers, or the mouse wheel, bring the train closer or push it away:
+// they move the same anchor along its depth axis, inside the same box.
+//
+// What it never does: read touches or the wheel while the garage forbids it
+// (the second after a train change), or carry the anchor through the engine.
 
 #include "game/garage/TrainSelectionCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Screen.h"
 #include "engine/input/Input.h"
@@ -30,9 +34,74 @@
 
 // Pixels of finger travel per unit of anchor movement.
 constexpr float kPixelsPerUnit = 50;
+// Units of anchor movement per notch of the mouse wheel.
+constexpr float kUnitsPerNotch = 0.25f;
+// How far the anchor may leave the stand's view along its depth axis, and the
+// share of the way to the engine it may cover at most.
+constexpr float kZoomReach = 2;
+constexpr float kZoomShare = 0.5f;
 
 [[maybe_unused]] const bool kTouchPhaseNames = kv::RegisterEnum<kv::TouchPhase>(
     "TouchPhase", {{"Began", 0}, {"Moved", 1}, {"Stationary", 2}, {"Ended", 3}, {"Cancelled", 4}});
+
+// The edges of the screen belong to the buttons and arrows there.
+bool InTouchArea(const TrainSelectionCamera& camera, float x, float y) {
+    return x >= camera.xTouchLowerPos && x <= camera.xTouchHigherPos &&
+           y >= camera.yTouchLowerPos && y <= camera.yTouchHigherPos;
+}
+
+// Where the look-at point lies on the axis that the anchor's local z counts along.
+float LookAtDepth(const kv::Transform& anchor, const kv::Transform& lookAt) {
+    const kv::Transform* parent = anchor.parent();
+    return parent ? parent->InverseTransformPoint(lookAt.position()).z : lookAt.position().z;
+}
+
+// Moves the anchor towards the engine (closer > 0) or away from it.
+void ZoomAnchor(TrainSelectionCamera& camera, float closer) {
+    kv::Transform* anchor = camera._Target.get();
+    const kv::Transform* lookAt = camera.target.get();
+    // The static view has no box of its own; the limits are the last stand's.
+    if (!anchor || !lookAt || anchor == camera._StaticPos.get()) return;
+    if (camera.zHigherLimit <= camera.zLowerLimit) return;
+    // Measured from the middle of the box, so the direction never depends on the zoom.
+    const float centre = (camera.zLowerLimit + camera.zHigherLimit) / 2;
+    const float side = LookAtDepth(*anchor, *lookAt) < centre ? -1.f : 1.f;
+    anchor->localPosition.z =
+        std::clamp(anchor->localPosition.z + side * closer, camera.zLowerLimit, camera.zHigherLimit);
+    camera._targetStartPos = anchor->localPosition;
+}
+
+void ZoomByWheel(TrainSelectionCamera& camera) {
+    const float notches = kv::Input::wheel().y;
+    if (notches == 0) return;
+    const kv::Vec2 pointer = kv::Input::pointerPosition();
+    if (InTouchArea(camera, pointer.x, pointer.y)) ZoomAnchor(camera, notches * kUnitsPerNotch);
+}
+
+bool IsHeld(const kv::Touch& touch) {
+    return touch.phase == kv::TouchPhase::Moved || touch.phase == kv::TouchPhase::Stationary;
+}
+
+// True while two fingers pinch; the first one then does not drag.
+bool ZoomByPinch(TrainSelectionCamera& camera) {
+    const std::vector<kv::Touch>& touches = kv::Input::touches();
+    if (!camera._bIsTouch || touches.size() < 2) return false;
+    const kv::Touch& first = touches[0];
+    const kv::Touch& second = touches[1];
+    if (!IsHeld(first) || !IsHeld(second)) return false;
+    if (!InTouchArea(camera, camera._startTouchPoint.x, camera._startTouchPoint.y)) return false;
+    if (!InTouchArea(camera, second.position.x, second.position.y)) return false;
+    const kv::Vec2 now = second.position - first.position;
+    const kv::Vec2 before = now - (second.deltaPosition - first.deltaPosition);
+    ZoomAnchor(camera, (glm::length(now) - glm::length(before)) / kPixelsPerUnit);
+    // When the second finger lifts, the drag goes on from here without a jump.
+    const kv::Vec3 where(first.position.x, first.position.y, 0);
+    camera._touchPhaseInScreen = kv::TouchPhase::Moved;
+    camera._touchPosInScreen = where;
+    camera._startTouchPoint = where;
+    camera._currentTouchPoint = where;
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +137,12 @@
     xHigherLimit = centre.x + 2;
     yLowerLimit = 0;
     yHigherLimit = centre.y + 3;
+    // Without a look-at point there is no "closer": the depth stays as it is.
+    float depth = 0;
+    if (const kv::Transform* lookAt = target.get()) depth = LookAtDepth(*anchor, *lookAt) - centre.z;
+    const float reach = std::min(kZoomReach, std::abs(depth) * kZoomShare);
+    zLowerLimit = centre.z - reach;
+    zHigherLimit = centre.z + reach;
 }
 
 void TrainSelectionCamera::LateStep() { UpdateCameraPositionOnLateUpdateForDriverView(); }
@@ -94,6 +169,8 @@
 }
 
 void TrainSelectionCamera::CheckForTouch() {
+    ZoomByWheel(*this);
+    if (ZoomByPinch(*this)) return;
     const std::vector<kv::Touch>& touches = kv::Input::touches();
     if (touches.empty()) return;
     const kv::Touch& touch = touches.front();
@@ -128,8 +205,7 @@
 
 void TrainSelectionCamera::CalculatePosChange() {
     // A drag that began near the edge belongs to the buttons and arrows there.
-    if (_startTouchPoint.x < xTouchLowerPos || _startTouchPoint.x > xTouchHigherPos) return;
-    if (_startTouchPoint.y < yTouchLowerPos || _startTouchPoint.y > yTouchHigherPos) return;
+    if (!InTouchArea(*this, _startTouchPoint.x, _startTouchPoint.y)) return;
     kv::Transform* anchor = _Target.get();
     const float dx = (_currentTouchPoint.x - _startTouchPoint.x) / kPixelsPerUnit;
     const float dy = (_currentTouchPoint.y - _startTouchPoint.y) / kPixelsPerUnit;
